The forced end after SIGTERM, SIGINT or SIGHUP has no limit of its own. Once the bound has passed or a second signal has come, the process still writes to stderr and to the log. If stderr is stuck or the disk does not answer, it stays alive, and further signals of the three do nothing. A stderr pipe without a reader can even kill it before the log is written.

The forced end should be over within five seconds, with the same messages and exit codes. A stderr that takes nothing should cost only its own line, not the log.

The forced end is the part of this code that must work when everything else has failed, and today it can hang. `endNow` writes the reason to stderr, hands it to `LogAtForcedEnd` and only then calls `::_exit(128 + sig)`. If one of the first two steps does not return, the third never happens.

The write to stderr is the simplest way to get there. It is a plain blocking `::write` on `STDERR_FILENO`. If stderr is a pipe whose buffer is full because its reader has stalled, or a terminal stopped with Ctrl+S, the call waits without limit. The log comes after it, so in that case the log entry is lost as well.

The log step is bounded only in part. `LogAtForcedEnd` takes `kLogWaitMs`, which is 1000, and its contract is that each step waits at most that long for a lock the hung thread may hold. That says nothing about the file operations themselves. If the log lies on a disk that has stopped answering, which may be the very reason why the main thread hangs, the write can stall just as long.

What makes this worse is who runs `endNow`. It is called from the loop that takes the signals with `sigtimedwait`, so while it hangs, nobody takes signals any more. SIGTERM, SIGINT and SIGHUP are blocked by `PrepareTerminationSignals`, so another one just stays pending. The user is left with SIGKILL, which is what the bound is meant to make unnecessary.

So the work that can block and the duty to end the process have to sit in different threads. I keep the waiting thread as the one that guarantees the end, and give the reason, stderr and the log to a second thread, `waitForEndOrder`, which is idle until it is needed. `endNow` then fills `g_endOrder`, posts a semaphore, sleeps for `kForcedEndMs` and calls `::_exit`. It builds no `QString`, takes no lock and touches no file, so nothing in it depends on the state of the hung thread.

In the normal case the ending thread finishes first and calls `::_exit` itself, so the process does not wait out the limit. Both threads use the same signal number for the exit code, so it makes no difference to the caller which of them gets there first.

I consider `alarm` with a SIGALRM handler as the alternative, because it needs no thread. It brings a fourth process-wide signal into play, though, and that signal can interrupt system calls in threads which this code otherwise takes care not to disturb. The handler would also have to carry the exit code, since the default action of SIGALRM ends the process with the wrong status. A thread has none of these side effects and costs only an idle stack.

The thread has to exist before the trouble starts. Creating it inside `endNow` would need memory and could throw in a process that is already in a bad state. I therefore start it in `PrepareTerminationSignals`, right before the waiting thread and after the signal mask is set, so it inherits the blocked signals and never receives one of the three. If the semaphore cannot be initialised, the function returns early, just as it does when `openPipe` fails, and at that point nothing has been blocked yet.

For the hand-over I choose `sem_t` instead of a `std::condition_variable`. Both threads are detached and are still waiting when the main thread returns normally and static destructors run. Destroying a condition variable that still has a waiter can block or is undefined, and that would damage the orderly end. A `sem_t` and a plain struct have no destructors, so the normal exit does not touch them. The post and the wait also order the accesses to `g_endOrder`, so it needs no atomics.

The overall limit alone would still let a stuck stderr cost the log entry, because stderr comes first. `tellStderr` therefore asks `poll` for at most 500 ms whether the descriptor can take data, and skips the line if it cannot. I compare `revents` with exactly `POLLOUT`, because a pipe without a reader also reports `POLLERR`. Writing to such a pipe raises SIGPIPE, and unless that signal is ignored elsewhere, it kills the process before the log is written and with the wrong status. Another process could still fill the pipe between `poll` and `write`, but then the overall limit applies.

The value of 5000 ms has to leave room for a log that is slow but working. Half a second can go to stderr, and the log may wait up to 1000 ms per lock. It probably takes only a few such steps, so the limit should not cut off a log that is merely waiting for the hung thread. It does cut off one whose disk needs longer than that, which is the price of having a limit at all.

Take the default bound of 10000 ms, a SIGTERM, a main thread that hangs and a stderr pipe that is full. Today `rest` reaches 0 after ten seconds, `endNow` blocks in `::write`, and the process stays. With the new code the ending thread gives up on stderr after 500 ms, logs "Kein geordnetes Ende 10000 ms nach Signal 15: Programm wird sofort beendet" and exits with 143. If the log does not return either, the waiting thread exits with 143 five seconds after ordering the end, so about 15 seconds after the SIGTERM.

With a second signal, for example SIGINT during the close, and a healthy stderr, the result stays as it is today: "Signal 2 während des Beendens: Programm wird sofort beendet" on stderr and in the log, and exit code 130. Both texts move into `endReason` unchanged, and the bound in the first one is still read from `g_boundMs` at the moment the end is ordered. A third signal does not shorten the forced end, because I do not want an impatient keypress to cost the log entry. One limit remains: a thread stuck in an uninterruptible kernel call can delay even `::_exit`, and no code inside the process can change that.

A test should start a probe process with a short bound, a hanging main thread and a stderr pipe that is filled beforehand and never read. It should check that the process ends with 128 plus the signal number and that the log holds the reason. The same probe with the read end closed should give the same exit code rather than death by SIGPIPE. The two cases with a working stderr, bound passed and second signal, should pin down the texts and the codes 143 and 130.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 bool g_waiter = false; // a thread takes the signals with sigwait
 std::atomic<int> g_boundMs { 10000 };
 constexpr int kLogWaitMs = 1000; // longest wait for the log when the main thread holds it
+constexpr int kStderrWaitMs = 500; // longest wait until stderr can take the line
+constexpr int kForcedEndMs = 5000; // longest duration of the whole forced end
+
+enum class EndCause { BoundPassed, SecondSignal };
+
+// The order to end at once. The waiting thread fills it in, then posts g_endAsked; the ending
+// thread reads it only after that. Neither has a destructor: both threads are still waiting when
+// the main thread leaves the process the normal way.
+struct EndOrder {
+    EndCause cause;
+    int sig;
+    int boundMs;
+};
+EndOrder g_endOrder = {};
+sem_t g_endAsked;
 
 sigset_t terminationSet()
 {
@@ -50,13 +67,48 @@
     wake();
 }
 
-// The last resort: the log queue goes to disk (as far as the hung thread lets it), then the
-// process ends without running anything else of the program.
-[[noreturn]] void endNow(int sig, const QString &why)
-{
-    const QByteArray text = why.toLocal8Bit() + '\n';
+QString endReason(const EndOrder &order)
+{
+    if (order.cause == EndCause::SecondSignal)
+        return QStringLiteral("Signal %1 während des Beendens: Programm wird sofort beendet").arg(order.sig);
+    return QStringLiteral("Kein geordnetes Ende %1 ms nach Signal %2: Programm wird sofort beendet")
+        .arg(order.boundMs)
+        .arg(order.sig);
+}
+
+// One line to stderr, unless nobody takes it: a stopped terminal or a full pipe would hold the
+// write, and a pipe without a reader (POLLERR beside POLLOUT) would raise SIGPIPE before the log
+// is written.
+void tellStderr(const QString &line)
+{
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    pollfd target = { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll(&target, 1, kStderrWaitMs) != 1 || target.revents != POLLOUT)
+        return;
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+}
+
+// The ending thread, idle until the end is ordered. The last resort: the log queue goes to disk
+// (as far as the hung thread lets it), then the process ends without running anything else of
+// the program.
+void waitForEndOrder()
+{
+    while (sem_wait(&g_endAsked) != 0)
+        continue;
+    const QString why = endReason(g_endOrder);
+    tellStderr(why);
     LogAtForcedEnd(QStringLiteral("S"), why, kLogWaitMs);
+    ::_exit(128 + g_endOrder.sig);
+}
+
+// Orders the end and guarantees it: when the ending thread itself gets stuck (a dead disk, a lock
+// of the hung thread), the process ends from here. So nothing in this function may allocate,
+// lock or write.
+[[noreturn]] void endNow(EndCause cause, int sig)
+{
+    g_endOrder = { cause, sig, g_boundMs.load() };
+    sem_post(&g_endAsked);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kForcedEndMs));
     ::_exit(128 + sig);
 }
 
@@ -80,18 +132,14 @@
                   .count();
         const long long rest = g_boundMs.load() - elapsed;
         if (rest <= 0)
-            endNow(first,
-                QStringLiteral("Kein geordnetes Ende %1 ms nach Signal %2: Programm wird sofort beendet")
-                    .arg(g_boundMs.load())
-                    .arg(first));
+            endNow(EndCause::BoundPassed, first);
         timespec ts;
         ts.tv_sec = time_t(rest / 1000);
         ts.tv_nsec = long(rest % 1000) * 1000000L;
         siginfo_t info;
         const int sig = sigtimedwait(&set, &info, &ts);
         if (sig > 0)
-            endNow(
-                sig, QStringLiteral("Signal %1 während des Beendens: Programm wird sofort beendet").arg(sig));
+            endNow(EndCause::SecondSignal, sig);
     }
 }
 
@@ -106,7 +154,7 @@
 
 void PrepareTerminationSignals()
 {
-    if (g_waiter || !openPipe())
+    if (g_waiter || !openPipe() || sem_init(&g_endAsked, 0, 0) != 0)
         return;
     const sigset_t set = terminationSet();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
@@ -121,6 +169,9 @@
     for (int sig : { SIGTERM, SIGINT, SIGHUP })
         ::sigaction(sig, &sa, nullptr);
     pthread_atfork(nullptr, nullptr, &unblockInChild);
+    // The ending thread starts now, not when it is needed: a process in trouble may not get a new
+    // thread any more. Both threads inherit the blocked signals.
+    std::thread(waitForEndOrder).detach();
     std::thread(waitForSignals, set).detach();
     g_waiter = true;
 }
